The capture writer's tests write only to regular files, yet the writer also promises a defined result when its output is a pipe. There the header cannot be rewritten, so it states an unknown length. A continued run must add no second header, and an interrupted write must stop between frames. A regression in any of these would spoil a live stream without a test noticing. Please cover that behaviour, including that sox reads such a stream, continued run included, to its end. The existing file checks should stay as strict as they are.

The writer has two kinds of output. For a regular file it rewrites the header in place as the data grows. A pipe cannot be rewritten, so there it sends a fixed header that says the length is unknown. The checks in this test file deal with the first kind: they write a WAV to a path, or continue one through a descriptor opened on a path, and then read the file back with libsndfile, soxi or the small Python chunk reader.

The pipe side has rules of its own, and the header of WavWriter documents them. The data size is stated as 0x7FFFF000, a continued run puts no header into a pipe, and frames go out in writes of at most PIPE_BUF bytes. In addition, writeWhile asks its callback before each piece and leaves the rest unwritten once the callback says no. All of these matter to whoever reads the stream, because a stray header or half a frame in the middle of the samples shifts everything after it.

I want to test this through a real pipe and not through a FIFO on disk. A FIFO opened by name blocks until a reader opens it, so it would need a second thread or process. With pipe() the test holds both ends, hands the writing end to openDescriptor, and reads the other end once the writer is closed. That goes through the same public entry that a launcher's descriptor takes.

One helper, throughPipe, carries all of that. It opens the writer on the pipe, closes the test's own writing end, lets the test use the writer, closes the writer, and drains the pipe until end of file. Closing the test's end early is deliberate. The header says that a pipe is written through a copy of the descriptor, so the writer must still work afterwards, and the final read can only see end of file if no other writing end remains open.

Since nothing reads while the writer works, the data has to fit into the pipe's buffer. Two thousand floats are 8000 bytes, and the 94 header bytes bring the first run to 8094. That is far below the 64 KiB which Linux gives a pipe by default. It is also more than one PIPE_BUF, which is 4096 bytes there, so the writer has to split the samples into several pieces, and the test covers the joins between them.

The first new test covers the header and the continued run together, because together they are the real situation. A first run writes the samples into a pipe, and its bytes must equal streamHeader(2, 48000) followed by the raw samples. A second run, opened with continues set, must yield just the raw samples, 8000 bytes. Both runs call updateHeader after writing. The header file says there is nothing to do on a stream, so any extra bytes from that call would break the comparison. I do not check its return value, because the documentation does not state it for a stream.

I then store the two outputs one after the other and let two independent readers judge them. The chunk reader must end its line with data 2147479552, which is 0x7FFFF000 in decimal. I compare just that tail, since the RIFF size of a stream is described merely as matching, and I do not want to pin a number that I would be guessing. Next, sox reads the bytes from standard input and writes an ordinary WAV, which libsndfile reads back. The result must be the samples twice over, 16000 bytes as floats.

The sample values need some care, because sox converts to 32-bit integers internally. I use a ramp of i / 4096 - 0.25, from -0.25 up to just under 0.24. Every value is a multiple of 1/4096, so it should survive the conversion exactly and the comparison can be bit for bit. A ramp also has a different value at each position, so a lost or swapped piece cannot pass for the right one, as it could with a constant.

The second new test covers writeWhile. With a callback that always says no, it must return 0. With a callback that says yes the first time and no afterwards, precisely one piece should go out. I do not fix the size of that piece. The test asks that it is more than nothing, at most PIPE_BUF bytes, and a whole number of two-channel frames. On Linux that allows up to 1024 floats, which is less than the 2000 offered, so the bound also proves that the write stopped early. The pipe must hold exactly the number of samples returned, and failed() must stay false, because being told to stop is not an error.

I leave out the case of a pipe that stays full. It would test the waiting turns of kRoomWaitMs, but it depends on the real capacity of the pipe and on elapsed time, and it would make a fast test slow. Stopping between pieces already pins the promise that matters most to a reader, namely that no partial frame is left behind.

The new sox check needs the same libsndfile reading that two present tests each spell out by hand: open, check the handle, read the frames, close, compare. I prefer one readBack helper to a third copy. It returns the SF_INFO and all the samples. An unopenable file is recorded as a failure with libsndfile's own message, and the test then goes on with empty samples. It still fails, and the comparisons that follow fail as well.

The expectations of those two tests keep their values. The small file must still show 1000 frames, 8 channels, the float subformat and equal samples, and the continued file must still show 20 frames of 0.25. The helper sizes its buffer from the stated frame count and checks that as many frames are actually read. With the continued file that means a count of 20 and 40 floats, as now.

The RF64 test must not use that helper, because it would allocate and read more than 4 GiB of holes. It keeps its own sf_open, which looks at the header alone, and the comment on the helper says so. What it does share is the Python chunk reader: writing the script and running it moves into chunksOf, so that the stream test can use it too. The expected RF64 line does not change.

One small check belongs in the continued-file test as well. That test passes a descriptor with continues set, just as the pipe test does, and the difference in behaviour rests on the writer telling a file from a stream. Expecting isStream() to be false there, and true in throughPipe, pins both sides of that decision. Apart from that the work needs just two standard headers, climits for PIPE_BUF and functional for the callback parameter. No production code has to change.

@@ -1,4 +1,5 @@
-// The capture file's format, read back by libsndfile and by sox.
+// The capture file's format, read back by libsndfile and by sox, and the
+// stream that a pipe gets instead.
 #include "platform/WavWriter.h"
 #include "tests/support/Shell.h"
 #include "tests/support/TempDir.h"
@@ -9,7 +10,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,26 @@
 
 std::string soxiWithErrors(const std::string& option, const std::string& path) {
     return testsupport::shellOutput("soxi " + option + " '" + path + "' 2>&1");
+}
+
+struct ReadBack {
+    SF_INFO info{};
+    std::vector<float> samples;
+};
+
+// A whole file as libsndfile reads it (not for the sparse RF64 one: this
+// takes all its samples into memory).
+ReadBack readBack(const std::string& path) {
+    ReadBack r;
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &r.info);
+    if (!f) {
+        ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+        return r;
+    }
+    r.samples.resize(size_t(r.info.frames) * size_t(r.info.channels));
+    EXPECT_EQ(sf_readf_float(f, r.samples.data(), r.info.frames), r.info.frames);
+    sf_close(f);
+    return r;
 }
 
 TEST(WavWriter, SamplesReadBackWithoutAWarning) {
@@ -29,16 +52,11 @@
     ASSERT_TRUE(w.write(samples.data(), samples.size()));
     w.close();
 
-    SF_INFO info{};
-    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(info.frames, 1000);
-    EXPECT_EQ(info.channels, 8);
-    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
-    std::vector<float> back(samples.size());
-    EXPECT_EQ(sf_readf_float(f, back.data(), 1000), 1000);
-    sf_close(f);
-    EXPECT_EQ(back, samples);
+    const ReadBack back = readBack(path);
+    EXPECT_EQ(back.info.frames, 1000);
+    EXPECT_EQ(back.info.channels, 8);
+    EXPECT_EQ(back.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
+    EXPECT_EQ(back.samples, samples);
     // Nothing but the number: no "missing extended part" warning.
     EXPECT_EQ(soxiWithErrors("-s", path), "1000\n");
 }
@@ -61,6 +79,12 @@
 print(" ".join(out))
 )";
 
+std::string chunksOf(const std::string& path) {
+    const std::string script = testsupport::tempDir() + "wav-chunks.py";
+    std::ofstream(script) << kChunkReader;
+    return testsupport::shellOutput("python3 '" + script + "' '" + path + "' 2>&1");
+}
+
 // 50 minutes of eight channels is 4.6 GB: the header turns RF64. A sparse
 // file of that length (no data written) is read back by libsndfile and by a
 // reader of the chunks themselves; sox is no reader here, as it counts the
@@ -86,10 +110,8 @@
     EXPECT_EQ(info.frames, 144000000);
     EXPECT_EQ(info.channels, 8);
     EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_RF64);
-    const std::string script = testsupport::tempDir() + "wav-chunks.py";
-    std::ofstream(script) << kChunkReader;
     const std::string riffSize = std::to_string(h.size() + dataBytes - 8);
-    EXPECT_EQ(testsupport::shellOutput("python3 '" + script + "' '" + path + "' 2>&1"),
+    EXPECT_EQ(chunksOf(path),
               "RF64 4294967295 WAVE ds64 " + riffSize + " " + std::to_string(dataBytes) + " 144000000 fmt fact data 4294967295\n");
     unlink(path.c_str());
 
@@ -98,6 +120,75 @@
     EXPECT_EQ(host::WavWriter::header(8, 48000, lastPlain)[0], 'R');
     EXPECT_EQ(host::WavWriter::header(8, 48000, lastPlain)[1], 'I');
     EXPECT_EQ(host::WavWriter::header(8, 48000, lastPlain + 32)[1], 'F');
+}
+
+// What the reader of a pipe gets when `use` writes two channels into it. It
+// is read only afterwards, so `use` must stay below the pipe's buffer.
+std::string throughPipe(bool continues, const std::function<void(host::WavWriter&)>& use) {
+    std::string out;
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return out;
+    }
+    host::WavWriter w;
+    EXPECT_TRUE(w.openDescriptor(ends[1], 2, 48000, continues));
+    close(ends[1]);  // the writer goes on through its own copy
+    EXPECT_TRUE(w.isStream());
+    use(w);
+    w.close();
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(ends[0], buffer, sizeof buffer)) > 0)
+        out.append(buffer, size_t(n));
+    close(ends[0]);
+    return out;
+}
+
+std::string bytesOf(const std::vector<float>& samples) {
+    return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(float));
+}
+
+// The run that continues a pipe's stream adds samples alone, so that sox
+// reads both runs as one.
+TEST(WavWriter, APipeGetsOneHeaderOfUnknownLengthAndSoxReadsToTheEnd) {
+    std::vector<float> samples(2 * 1000);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = float(i) / 4096.0f - 0.25f;  // exact in sox's integers too
+    const std::string raw = bytesOf(samples);
+    const auto writeAll = [&samples](host::WavWriter& w) {
+        EXPECT_TRUE(w.write(samples.data(), samples.size()));
+        w.updateHeader();  // must put nothing behind the samples
+    };
+    const auto h = host::WavWriter::streamHeader(2, 48000);
+    const std::string first = throughPipe(false, writeAll);
+    EXPECT_TRUE(first == std::string(h.begin(), h.end()) + raw);
+    const std::string second = throughPipe(true, writeAll);
+    EXPECT_TRUE(second == raw);
+
+    const std::string path = testsupport::tempDir() + "wav-writer-stream.wav";
+    std::ofstream(path, std::ios::binary) << first << second;
+    const std::string chunks = chunksOf(path);
+    EXPECT_NE(chunks.find(" data 2147479552\n"), std::string::npos) << chunks;
+    const std::string copy = testsupport::tempDir() + "wav-writer-stream-copy.wav";
+    testsupport::shellOutput("cat '" + path + "' | sox -t wav - '" + copy + "' 2>&1");
+    EXPECT_TRUE(bytesOf(readBack(copy).samples) == raw + raw);
+}
+
+// Being told to stop is no failure, and it never cuts a frame.
+TEST(WavWriter, AWriteToldToStopLeavesWholeFramesInThePipe) {
+    const std::vector<float> samples(2 * 1000, 0.25f);
+    size_t sent = 0;
+    const std::string bytes = throughPipe(true, [&](host::WavWriter& w) {
+        EXPECT_EQ(w.writeWhile(samples.data(), samples.size(), [] { return false; }), 0u);
+        int asked = 0;
+        sent = w.writeWhile(samples.data(), samples.size(), [&asked] { return ++asked == 1; });
+        EXPECT_FALSE(w.failed());
+    });
+    EXPECT_GT(sent, 0u);
+    EXPECT_LE(sent * sizeof(float), size_t(PIPE_BUF));
+    EXPECT_EQ(sent % 2, 0u);
+    EXPECT_EQ(bytes.size(), sent * sizeof(float));
 }
 
 // A run continuing the stream in a file drops the frame a crash cut short
@@ -118,18 +209,14 @@
     ASSERT_GE(fd, 0);
     host::WavWriter again;
     ASSERT_TRUE(again.openDescriptor(fd, 2, 48000, true));
+    EXPECT_FALSE(again.isStream());
     close(fd);
     ASSERT_TRUE(again.write(frames.data(), frames.size()));
     again.close();
 
-    SF_INFO info{};
-    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(info.frames, 20);
-    std::vector<float> back(40);
-    EXPECT_EQ(sf_readf_float(f, back.data(), 20), 20);
-    sf_close(f);
-    EXPECT_EQ(back, std::vector<float>(40, 0.25f));
+    const ReadBack back = readBack(path);
+    EXPECT_EQ(back.info.frames, 20);
+    EXPECT_EQ(back.samples, std::vector<float>(40, 0.25f));
 }
 
 }  // namespace
